The update check test judges the program only by its dialogs and by whether an installer file exists. The local server counts its connections but not what they ask for. A start-up check that never contacts the server would therefore look the same as one that finds the program current, and a skipped download the same as a failed one. The test should show that the start-up check reads the published version, that declining an offer or refusing a bad version text requests no installer, and that accepting an offer does request one. A connection that sends nothing should get a 404 and must not end the test program.

The local server already sees everything this test needs to know, but it throws most of it away. Serve works out the requested path, uses it to look in files, and then keeps nothing except requests++. That integer says that someone connected. It does not say whether they wanted version.txt or an installer, and none of the checks in the places I am touching uses it.

The weakest spot is the first start-up check. It expects DialogWatcher::Seen() to be empty, and the comment explains that the check is silent when the program is current. Silence has other causes too. If the check failed before it connected, it would probably stay silent at start-up as well, and the expectation would hold for the wrong reason. I want the test to say that the check is silent and that it also read the published version.

The installer has the same problem. After the offer is accepted, the test expects that KestovarInstall.1.0.0.0b.exe does not exist and that the frame is still there. Both would also be true if the program never tried to download anything. The comment beside the check says that the installer's request gets 404, so the test already relies on that request without confirming it. The declined offer and the refused version text need the opposite statement, namely that no installer is requested.

So the server keeps one text for each request, made of the status it answers and the path, for example "200 version.txt". This takes the place of the requests counter, because the number of entries gives the same count and more besides. A plain text is enough here. The Seen helper in this file already searches the recorded dialog texts for a substring, and Asked does the same with requests. A separate record type with a path field and a status field would need a second counting method for the 404 answers, whereas Asked("404 ") covers them. A path cannot contain a blank, since it ends at the first one, so that search can only match the status.

A larger counter, or one counter per file name, would be the smaller step, but it would have to know the names in advance. The useful part of the negative checks is that they catch a request the test did not foresee, and a failing check should show what was requested. Log returns the whole list for that purpose, and the new checks in the update check test print it when they fail.

The list is written on the server thread and read on the test's thread, so the atomic integer gives way to a mutex around a vector. The order inside Serve matters more than the lock. The entry is added before send, so a client that has its reply can rely on its request being in the list. If the entry were added after the reply, RunCheck could return while the last request was still missing from the list, and the check would fail now and then.

Each part of the test should judge its own requests, so Forget empties the list between them. I prefer this to one running total, because with a total every expectation would depend on how many files all the earlier checks had fetched. I also avoid exact counts against the real program. The test publishes version_date.txt next to version.txt, and the number of fetches per check is the program's own business. At least one request for version.txt is what the start-up check has to show. The name version_date.txt does not contain version.txt, so the two cannot be confused.

For the accepted offer I do not want to assume the installer's name on the server, since the test only names the local file. Instead I note how many 404 answers the declined offer produced, clear the list, accept the offer, and expect more 404 answers than before. If the program asks for some other unpublished file in every check, it probably does so in both runs, and the comparison still isolates the download. This relies on the download being requested before RunCheck returns. The existing file check right after RunCheck(0) appears to rely on the same thing.

For the refused text "9.0\\..\\..\\x" the test checks three things: version.txt was requested, no requested path contains "..", and no requested path contains ".exe". The first shows that the refusal concerns the text that was served and not a failed connection, which matters because the same message also appears when there is no server. The last dialog answer set before this point is IDYES, so a program that wrongly made the offer would probably go on to a download, and the list would show it.

Recording the path means looking at how it is cut out, and there is a trap in that code. The comment above the declaration of requests says that a connection counts even when it sent nothing. For such a connection request is empty and request.find(' ') returns npos. Adding 2 wraps start round to 1, and request.substr(1, ...) on an empty string throws std::out_of_range. The throw happens on the server thread with nothing in Serve to catch it, so the whole test program would end.

The new lines look for the first blank and cut out a path only when there is something after the blank and the slash. For "GET /version.txt HTTP/1.1" followed by the blank line, the first blank is at 3, start is 5 and the path is "version.txt", exactly as now. The list then holds "200 version.txt". For an empty request the path stays empty, it is not in files, the client gets the usual 404 with the body "missing", and the list holds "404 " with nothing after it. A request cut off after "GET " also throws today, because start is 5 and the text has 4 characters, and it now ends with an empty path too.

One more case changes. A text without any blank, such as "GET", gives the path "ET" under the present lines, because start wraps to 1 there as well. It now gives an empty path. Both lead to 404 unless a file of that odd name is published, so the reply is the same in practice. The reply text itself and the way the connection is closed are not touched.

The server now has behaviour that the other checks depend on, so it gets a small test of its own that does not involve the update check. A plain socket client asks for a published file and for an unpublished one, then connects and sends nothing. It expects the 200 and 404 status lines and the exact contents of the list, including after Forget. Exact values are right here because the test makes each request itself. The client ends its sending side after its text, since otherwise the server would keep waiting for a header end that a silent client never sends.

That test uses EXPECT throughout and calls Stop at the end. An ASSERT that returned early would destroy a std::thread that is still joinable, which ends the program and hides the actual failure. It calls Start before the client opens a socket, because Start is also what calls WSAStartup. The existing expectations about dialogs, the installer file and the frame all remain, and the new ones stand beside them.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "frame_fixture.h"
@@ -23,9 +24,10 @@
     int port = 0;
     // Keyed by the request path without its leading '/', e.g. "version.txt" for GET /version.txt.
     std::map<std::string, std::string> files;
-    // Atomic because Serve counts on the server thread; every accepted connection counts, even one
-    // that sent nothing.
-    std::atomic<int> requests{0};
+    // One "status path" text per accepted connection, e.g. "200 version.txt"; a connection that
+    // sent nothing is kept as "404 ". Serve adds to it on the server thread, hence the lock.
+    std::vector<std::string> asked;
+    std::mutex lock;
     std::thread thread;
 
     void Start()
@@ -57,12 +59,21 @@
             // request body is never read.
             while (request.find("\r\n\r\n") == std::string::npos && (n = recv(client, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, (size_t)n);
-            requests++;
             // Skips the method's space and the '/' after it: "GET /version.txt HTTP/1.1" gives
-            // start 5 and path "version.txt".
-            size_t start = request.find(' ') + 2, end = request.find(' ', start);
-            std::string path = request.substr(start, end - start);
+            // start 5 and path "version.txt". A connection that sent no path keeps it empty and
+            // gets 404 like any unknown path.
+            std::string path;
+            size_t space = request.find(' ');
+            if (space != std::string::npos && space + 2 < request.size()) {
+                size_t start = space + 2, end = request.find(' ', start);
+                path = request.substr(start, end - start);
+            }
             auto found = files.find(path);
+            {
+                // Kept before the reply goes out, so a client that has its reply is in the list.
+                std::lock_guard<std::mutex> guard(lock);
+                asked.push_back((found != files.end() ? "200 " : "404 ") + path);
+            }
             std::string body = found != files.end() ? found->second : "missing";
             std::string reply = std::string(found != files.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -72,6 +83,28 @@
             shutdown(client, SD_SEND);
             closesocket(client);
         }
+    }
+    /* How many requests since the last Forget have text in their "status path". */
+    int Asked(const char *text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int count = 0;
+        for (const std::string &s : asked)
+            if (s.find(text) != std::string::npos) count++;
+        return count;
+    }
+    /* Those requests, one line each, for comparing and for failure messages. */
+    std::string Log()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string log;
+        for (const std::string &s : asked) log += s + "\n";
+        return log;
+    }
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        asked.clear();
     }
     void Stop()
     {
@@ -114,7 +147,50 @@
     return false;
 }
 
+/* Sends text to the local server over one connection and returns its whole
+** reply, "" when it cannot connect. */
+std::string Ask(int port, const std::string &text)
+{
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons((u_short)port);
+    std::string reply;
+    if (connect(client, (sockaddr *)&address, sizeof address) == 0) {
+        send(client, text.data(), (int)text.size(), 0);
+        // Without this the server would wait for the end of headers that never come.
+        shutdown(client, SD_SEND);
+        char buffer[1024];
+        int n;
+        while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, (size_t)n);
+    }
+    closesocket(client);
+    return reply;
+}
+
 } // namespace
+
+TEST(LocalServerTest, KeepsWhatItWasAsked)
+{
+    LocalServer server;
+    server.files["version.txt"] = "1.0.0.0";
+    server.Start();
+    std::string reply = Ask(server.port, "GET /version.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    reply = Ask(server.port, "GET /other.exe HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found", 0), 0u) << reply;
+    EXPECT_EQ(server.Log(), "200 version.txt\n404 other.exe\n");
+    EXPECT_EQ(server.Asked(".exe"), 1);
+    EXPECT_EQ(server.Asked("404 "), 1);
+
+    // A connection that sends nothing is answered and kept like the others.
+    server.Forget();
+    reply = Ask(server.port, "");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found", 0), 0u) << reply;
+    EXPECT_EQ(server.Log(), "404 \n");
+    server.Stop();
+}
 
 TEST_F(FrameTest, UpdateCheckAgainstALocalServer)
 {
@@ -127,6 +203,9 @@
     server.files["version_date.txt"] = "20261201";
     RunCheck(0); // the start-up check is silent when current
     EXPECT_TRUE(DialogWatcher::Seen().empty());
+    // Silent after reading the published version, not for want of asking.
+    EXPECT_GE(server.Asked("version.txt"), 1) << server.Log();
+    EXPECT_EQ(server.Asked(".exe"), 0) << server.Log();
     RunCheck(1);
     EXPECT_TRUE(Seen("You are running the latest version."));
 
@@ -135,20 +214,31 @@
     DialogWatcher::Clear();
     server.files["version.txt"] = "1.0.0.0b";
     DialogWatcher::Answer(IDNO);
+    server.Forget();
     RunCheck(1);
     EXPECT_TRUE(Seen("You are running 1.0.0.0 and the latest version is 1.0.0.0b."));
+    EXPECT_EQ(server.Asked(".exe"), 0) << server.Log();
+    int missingWhenDeclined = server.Asked("404 ");
     DialogWatcher::Clear();
     // The installer name is not in files, so its request gets 404; the frame must survive the
     // failed download.
     DialogWatcher::Answer(IDYES);
+    server.Forget();
     RunCheck(0);
+    // The installer was really asked for: more requests fail than when the offer was declined.
+    EXPECT_GT(server.Asked("404 "), missingWhenDeclined) << server.Log();
     EXPECT_FALSE(PlatFileExists(File("KestovarInstall.1.0.0.0b.exe").c_str()));
     EXPECT_NE(gFrame.frame, nullptr);
 
     // A published text that could name a file elsewhere is refused.
     DialogWatcher::Clear();
     server.files["version.txt"] = "9.0\\..\\..\\x";
-    RunCheck(1);
+    server.Forget();
+    RunCheck(1);
+    // The text was read, and nothing was asked for in its name.
+    EXPECT_GE(server.Asked("version.txt"), 1) << server.Log();
+    EXPECT_EQ(server.Asked(".."), 0) << server.Log();
+    EXPECT_EQ(server.Asked(".exe"), 0) << server.Log();
     EXPECT_TRUE(Seen("Unable to check for a newer version of Kestovar."));
     // Stopped before the last check, so connecting to the old port fails.
     server.Stop();
